The fake window in the fit tests takes the same decoration height off the view at any frame width. Real menu bars wrap onto a second row when the frame is narrow, so extras learned at one width become wrong at another. Let the fake imitate such a bar, and check that fits crossing the wrap width still reach the picture's size and correct the learned extras.

The fake computes its view height as `h - ChromeH`, and `w` plays no part in that. The comment at the top of the file says the same when it speaks of fixed decorations. With such a window, the difference between view and frame is one constant for each axis, so extras that are right for one picture are right for the next. A real menu bar breaks this assumption: it wraps when the frame gets narrow, and the view loses a row of height. Extras learned on a wide frame are then stale, although nothing has refused a size.

`FitFrameToPicture` is declared to make a second resize only when the first missed, after `extras` has learned the difference between the view and the size the frame took. That promise should cover extras that were right earlier and are wrong now. An implementation that learned only while `extras` was still zero would break it, and a wrapping bar exposes exactly that mistake.

I give `FakeFrame` two members, `WrapBelow` and `WrapH`, and `ResizeFrame` subtracts `WrapH` as well when the width it took is below `WrapBelow`. I compare the clamped `w`, not the requested `width`, because the bar wraps according to the size the window really has. Both members default to zero. Since `MinW` also starts at zero, `w < WrapBelow` is then false, and a frame that sets neither member behaves as before. A test could instead assign a new `ChromeH` between fits, but it would then have to decide by hand when the bar wraps. The condition belongs in the fake, where the requested size triggers it.

Take chrome of 16 x 90, extras of -16 and -90, and a 200 x 150 picture. The first request is 216 x 240. Under the present lines that leaves a 200 x 150 view and the fit ends after one resize. With a bar that takes 20 more below a width of 300, the same request leaves 200 x 130. The height extra becomes 130 - 240, which is -110, and the second request of 216 x 260 gives 200 x 150. Going back to 640 x 480 errs the other way: 656 x 590 leaves a view 500 high, the extra returns to -90, and 656 x 570 fits.

The test should pin the exact requests in both directions, because a correct final view alone would not show which extras each request used. Between the two crossings it also fits a 180 x 120 picture, which stays below the wrap width and must need a single resize of 196 x 230. That shows the corrected extras are really kept and reused. I keep every width well away from 300, so that neither request of a fit changes the number of rows again; two resizes could not be relied on to settle such a case. The opening comment has to stop calling the decorations fixed.

@@ -2,9 +2,9 @@
  * Checks how a frame is resized so that its view matches a picture's size. FitFrameToPicture asks
  * a TFitTarget for resizes, returns how many it made, and learns into TFitExtras the difference
  * between view and frame size. FakeFrame plays the window: it clamps each requested frame size to
- * its limits and takes off fixed decorations to get the view size. The cases trace the first fit
- * that learns the extras, later fits that need one resize, frames that refuse sizes, and inputs
- * that could give negative sizes.
+ * its limits and takes off its decorations, which may grow when the frame is narrow, to get the
+ * view size. The cases trace the first fit that learns the extras, later fits that need one resize,
+ * frames that refuse sizes, a menu bar that wraps, and inputs that could give negative sizes.
  */
 #include "viewcore/fit_steps.h"
 
@@ -33,11 +33,13 @@
         Resizes.emplace_back(width, height);
         const int w = std::clamp(width, MinW, MaxW), h = std::clamp(height, MinH, MaxH);
         ViewW = w - ChromeW;
-        ViewH = h - ChromeH;
+        ViewH = h - ChromeH - (w < WrapBelow ? WrapH : 0);
         return {w, h};
     }
 
     int ViewW, ViewH, ChromeW, ChromeH;
+    // A frame narrower than WrapBelow wraps its menu bar, which takes WrapH more of the height.
+    int WrapBelow = 0, WrapH = 0;
     int MinW = 0, MinH = 0;
     int MaxW = 1 << 20, MaxH = 1 << 20;  // the screen's available area
     bool Fixed = false;
@@ -140,6 +142,33 @@
     }
 }
 
+// The wrapped bar takes 20 more, so extras learned on one side of the wrap width miss by 20 on the
+// other side. The second resize makes up for it, and the corrected extras are kept.
+TEST(FitToPicture, CorrectsTheExtrasWhenTheMenuBarWrapsOrUnwraps) {
+    FakeFrame frame(500, 350, 16, 90);
+    frame.WrapBelow = 300;
+    frame.WrapH = 20;
+    TFitExtras extras{-16, -90};  // as learned while the bar had one row
+
+    // The bar wraps: 216 x 240 leaves a view of only 200 x 130.
+    EXPECT_EQ(FitFrameToPicture(frame, 200, 150, extras), 2);
+    EXPECT_EQ(frame.Resizes, (std::vector<std::pair<int, int>>{{216, 240}, {216, 260}}));
+    EXPECT_EQ(extras.Width, -16);
+    EXPECT_EQ(extras.Height, -110);
+
+    // Still wrapped, so the corrected extras fit at once.
+    frame.Resizes.clear();
+    EXPECT_EQ(FitFrameToPicture(frame, 180, 120, extras), 1);
+    EXPECT_EQ(frame.Resizes, (std::vector<std::pair<int, int>>{{196, 230}}));
+
+    // Back to one row: 656 x 590 leaves a view of 640 x 500.
+    frame.Resizes.clear();
+    EXPECT_EQ(FitFrameToPicture(frame, 640, 480, extras), 2);
+    EXPECT_EQ(frame.Resizes, (std::vector<std::pair<int, int>>{{656, 590}, {656, 570}}));
+    EXPECT_EQ(frame.ViewH, 480);
+    EXPECT_EQ(extras.Height, -90);
+}
+
 TEST(FitToPicture, NeverAsksForANegativeFrameSize) {
     FakeFrame frame(500, 350, 16, 90);
     TFitExtras extras{40, 50};  // as if a frame had once been smaller than its view
